The canned replies and expected results in the http_get tests are spelled out field by field. Almost every route repeats an empty location or an empty body plus the same mode, the picture's bytes are typed out in three separate places, and each failing row of the answers table restates that the result is not ok and the body is empty. The detail that sets one case apart is hard to spot. Make each route and each row state only what is particular to it, and keep the picture's bytes in one place. Routes, rows, row names, their order and the checks must stay as they are.

The test data in this file carries more text than information. Each entry in the route table is a four-part brace initialiser holding status, body, location and mode, and nearly every entry has at least one part that says nothing. An ordinary answer such as /sixteen has to write an empty location and Route::Answer after its body. A redirect such as /to-picture has to write an empty body before its location and Route::Answer after it.

The cost shows when someone reads the table or adds to it. The interesting difference between /seventeen and /seventeen-unannounced is the mode, yet both lines end in a mode, so the eye has to compare them word by word. In the redirect entries the empty string in second position is easily mistaken for the location, because body and location are both byte arrays and nothing at the point of use names them. If someone swaps the two, it still compiles.

The picture body has a related problem. The same bytes are typed out in the /picture route, in answers_data as a local variable, and once more in the comparison at the end of trustedCertificate. These three have to agree for the tests to mean anything. If somebody changes the route alone, two tests fail for a reason that has nothing to do with http_get.

The rows in answers_data repeat themselves in another way. Every failing row streams false, a status and an empty QByteArray, and every successful row streams true, 200 and a body. There are eleven failing rows and four successful ones, so the two shapes are clear, but each row spells its shape out in full and the only things that vary are the name, the address and one more value.

I want two small functions that build a Route, placed just after the struct so that both TinyServer and initTestCase can use them. The first, reply, takes a status, a body and a mode that defaults to Route::Answer. The second, redirect, takes only the location and supplies status 302, an empty body and Route::Answer. With these, an entry names its kind, and the mode appears only where it differs from the ordinary one.

There is a cheaper option: since mode already defaults to Answer in the struct, the trailing initialisers could simply be left out, giving something like a bare status and body in braces. That shortens the plain answers, but it does nothing for redirects, which would still need the empty body as a placeholder. It can also draw a missing-initialiser warning for the location, depending on the flags the build uses. Named functions deal with both kinds and leave the struct itself alone.

The /nowhere route needs some care. It is a 301 with the body "moved" and deliberately has no location, so it must not go through redirect. It is an answer that happens to carry a redirect status, and reply with 301 and "moved" describes it exactly. Keeping redirect fixed at 302 is right as well, because all five routes that have a location use that status today.

For the rows I prefer two local lambdas in answers_data, succeeds and fails, over removing columns. It is tempting to drop the ok column and derive it from the status, but that would be wrong: the row for a body one byte over the cap expects ok to be false while the status is 200. The four columns therefore stay, the lambdas fill them, and the test function that fetches them needs no change.

Taking the row for /seventeen as an example, the present line streams the address, false, 200 and QByteArray(). Under the new code it is a call to fails with the row name, the address and 200, and the lambda streams the address, false, 200 and QByteArray() in the same order. The row for /to-picture streams true, 200 and the eight picture bytes today, and succeeds streams those same values when it is given the address and the picture.

The same holds for the routes. /to-picture is now status 302, an empty body, location "/picture" and Route::Answer, and redirect("/picture") returns precisely those four values. /half is status 200, the body "never sent", no location and Route::HeadersThenSilence, and reply with that status, body and mode gives the same Route. The fallback for an unlisted path keeps its 404 and its "missing" body, also by way of reply.

The picture becomes a constexpr char array called PICTURE, in the same form as the string constants in the settings header. A QByteArray at namespace scope would need dynamic initialisation for no gain. The escape is safe to move as it stands, because the P that follows \x89 is not a hexadecimal digit and so ends the escape.

A plain char array does have one trap. Streaming a const char pointer into a QTest row stores a QString, which would not match the QByteArray column called body. The body parameter of succeeds is a const QByteArray reference, so the conversion happens before anything is streamed. In trustedCertificate I wrap the constant in QByteArray explicitly, because both branches of the conditional expression need that type.

The addresses go the opposite way. Some rows pass a bare literal, such as the one for a local file, and today the row's own operator turns it into a QString. In the lambdas the address parameter is a const QString reference, so the literal converts at the call. That relies on the implicit conversion from a char literal, which the neighbouring base + "/picture" expressions already depend on. The comment about status 0 and status -1 moves to fails, since only failing rows use those two values.

No new test case is called for, because the existing rows are what pins this down. The fifteen rows must keep their names and their order, and each must still expect the same ok, status and body. The two cap rows and the unannounced row are the ones to look at first, since they would expose a wrong ok value. The https row for /to-plain matters too, because its location is the absolute address of the plain server and has to reach the Route unaltered. Nothing in http_get is affected, as only test data changes its spelling.

@@ -40,6 +40,21 @@
     QByteArray location;
     Mode mode = Answer;
 };
+
+// The body of /picture on both servers, and what a fetch that ends there must return.
+constexpr char PICTURE[] = "\x89PNG pic";
+
+// A reply without a Location. Only a route that misbehaves on purpose has to name its mode.
+Route reply(int status, const QByteArray &body, Route::Mode mode = Route::Answer)
+{
+    return {status, body, {}, mode};
+}
+
+// A complete 302 with an empty body that sends the client on to location, relative or absolute.
+Route redirect(const QByteArray &location)
+{
+    return {302, "", location, Route::Answer};
+}
 
 // Just enough HTTP/1.1 for one GET per connection, on a plain or a TLS socket.
 class TinyServer : public QTcpServer
@@ -108,7 +123,7 @@
             if (line.toLower().startsWith("user-agent:"))
                 user_agents << line.mid(11).trimmed();
 
-        const Route route = routes.value(path, Route{404, "missing", {}, Route::Answer});
+        const Route route = routes.value(path, reply(404, "missing"));
         // Silent reads the request and never writes, so the client waits on a connection that
         // stays open.
         if (route.mode == Route::Silent)
@@ -197,21 +212,21 @@
 {
     // answers uses a 16-byte cap, so /sixteen sits exactly at it and /seventeen is one byte over,
     // once with a Content-Length and once without.
-    _plain.routes.insert("/picture", {200, "\x89PNG pic", {}, Route::Answer});
-    _plain.routes.insert("/empty", {200, "", {}, Route::Answer});
-    _plain.routes.insert("/sixteen", {200, "0123456789abcdef", {}, Route::Answer});
-    _plain.routes.insert("/seventeen", {200, "0123456789abcdefg", {}, Route::Answer});
-    _plain.routes.insert("/seventeen-unannounced", {200, "0123456789abcdefg", {}, Route::AnswerWithoutLength});
-    _plain.routes.insert("/broken", {500, "oops", {}, Route::Answer});
+    _plain.routes.insert("/picture", reply(200, PICTURE));
+    _plain.routes.insert("/empty", reply(200, ""));
+    _plain.routes.insert("/sixteen", reply(200, "0123456789abcdef"));
+    _plain.routes.insert("/seventeen", reply(200, "0123456789abcdefg"));
+    _plain.routes.insert("/seventeen-unannounced", reply(200, "0123456789abcdefg", Route::AnswerWithoutLength));
+    _plain.routes.insert("/broken", reply(500, "oops"));
     // A relative Location resolves against the same server. /to-file points at another scheme, and
     // /nowhere is a redirect status with no Location at all.
-    _plain.routes.insert("/to-picture", {302, "", "/picture", Route::Answer});
-    _plain.routes.insert("/to-missing", {302, "", "/missing", Route::Answer});
-    _plain.routes.insert("/to-file", {302, "", "file:///etc/hostname", Route::Answer});
-    _plain.routes.insert("/nowhere", {301, "moved", {}, Route::Answer});
+    _plain.routes.insert("/to-picture", redirect("/picture"));
+    _plain.routes.insert("/to-missing", redirect("/missing"));
+    _plain.routes.insert("/to-file", redirect("file:///etc/hostname"));
+    _plain.routes.insert("/nowhere", reply(301, "moved"));
     // These two routes serve the stall and interruption tests.
-    _plain.routes.insert("/silent", {200, "", {}, Route::Silent});
-    _plain.routes.insert("/half", {200, "never sent", {}, Route::HeadersThenSilence});
+    _plain.routes.insert("/silent", reply(200, "", Route::Silent));
+    _plain.routes.insert("/half", reply(200, "never sent", Route::HeadersThenSilence));
     // Loopback only, on a port the system picks.
     QVERIFY(_plain.listen(QHostAddress::LocalHost));
 
@@ -234,8 +249,8 @@
         // /to-self.
         _tls.routes = _plain.routes;
         // An absolute http address: following it would send the request to _plain unencrypted.
-        _tls.routes.insert("/to-plain", {302, "", (_plain.base() + "/picture").toUtf8(), Route::Answer});
-        _tls.routes.insert("/to-self", {302, "", "/picture", Route::Answer});
+        _tls.routes.insert("/to-plain", redirect((_plain.base() + "/picture").toUtf8()));
+        _tls.routes.insert("/to-self", redirect("/picture"));
         QVERIFY(_tls.listen(QHostAddress::LocalHost));
     }
 }
@@ -247,24 +262,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     const QString base = _plain.base();
-    const QByteArray picture = "\x89PNG pic";
-    // A status of 0 marks cases where no request may go out: another scheme, no host, or an empty
-    // address. A status of -1 skips the status check.
-    QTest::newRow("a picture answered with 200") << base + "/picture" << true << 200 << picture;
-    QTest::newRow("an empty body") << base + "/empty" << true << 200 << QByteArray();
-    QTest::newRow("a body exactly at the cap") << base + "/sixteen" << true << 200 << QByteArray("0123456789abcdef");
-    QTest::newRow("a body one byte over the cap") << base + "/seventeen" << false << 200 << QByteArray();
-    QTest::newRow("an unannounced body over the cap") << base + "/seventeen-unannounced" << false << 200 << QByteArray();
-    QTest::newRow("not found") << base + "/missing" << false << 404 << QByteArray();
-    QTest::newRow("a server error") << base + "/broken" << false << 500 << QByteArray();
-    QTest::newRow("a redirect to the picture") << base + "/to-picture" << true << 200 << picture;
-    QTest::newRow("a redirect to a missing address") << base + "/to-missing" << false << 404 << QByteArray();
-    QTest::newRow("a redirect to a local file") << base + "/to-file" << false << -1 << QByteArray();
-    QTest::newRow("a redirect status without a target") << base + "/nowhere" << false << 301 << QByteArray();
-    QTest::newRow("a local file address") << "file:///etc/hostname" << false << 0 << QByteArray();
-    QTest::newRow("an ftp address") << "ftp://127.0.0.1/picture" << false << 0 << QByteArray();
-    QTest::newRow("an address without a host") << "http:///picture" << false << 0 << QByteArray();
-    QTest::newRow("an empty address") << "" << false << 0 << QByteArray();
+    // Every success ends in a 200, whatever redirects led there.
+    const auto succeeds = [](const char *name, const QString &address, const QByteArray &body) {
+        QTest::newRow(name) << address << true << 200 << body;
+    };
+    // No failure hands out a body, not even one that was answered with 200. A status of 0 marks
+    // cases where no request may go out: another scheme, no host, or an empty address. A status
+    // of -1 skips the status check.
+    const auto fails = [](const char *name, const QString &address, int status) {
+        QTest::newRow(name) << address << false << status << QByteArray();
+    };
+    succeeds("a picture answered with 200", base + "/picture", PICTURE);
+    succeeds("an empty body", base + "/empty", QByteArray());
+    succeeds("a body exactly at the cap", base + "/sixteen", "0123456789abcdef");
+    fails("a body one byte over the cap", base + "/seventeen", 200);
+    fails("an unannounced body over the cap", base + "/seventeen-unannounced", 200);
+    fails("not found", base + "/missing", 404);
+    fails("a server error", base + "/broken", 500);
+    succeeds("a redirect to the picture", base + "/to-picture", PICTURE);
+    fails("a redirect to a missing address", base + "/to-missing", 404);
+    fails("a redirect to a local file", base + "/to-file", -1);
+    fails("a redirect status without a target", base + "/nowhere", 301);
+    fails("a local file address", "file:///etc/hostname", 0);
+    fails("an ftp address", "ftp://127.0.0.1/picture", 0);
+    fails("an address without a host", "http:///picture", 0);
+    fails("an empty address", "", 0);
 }
 
 void TestHttpGet::answers()
@@ -391,7 +413,7 @@
     // http.
     const HttpResult result = fetch(_tls.base() + path, 1024);
     QCOMPARE(result.ok, ok);
-    QCOMPARE(result.body, ok ? QByteArray("\x89PNG pic") : QByteArray());
+    QCOMPARE(result.body, ok ? QByteArray(PICTURE) : QByteArray());
     // Nothing may travel in the clear, not even the request that a downgrade asks for.
     QVERIFY(_plain.paths.isEmpty());
 }
